A mistake in the builtin name tables can go unnoticed. If the enumeration grows and its name is forgotten, CpliBuiltinCall::Names or CpliBuiltinSubroutine::Names still compiles and ends in a null pointer. If the name goes into the wrong part of the list, later builtins silently get a neighbour's name.

Please make the build fail, with a message naming the table, when a list is too short or when a known landmark name in it is no longer at its expected position. The tables' contents and types, and the way other code reads them, must stay as they are.

Both tables are arrays whose length comes from an enumerator: NOT_BUILTIN + 1 for CpliBuiltinCall::Names and NOT_BUILTIN_SUBROUTINE + 1 for CpliBuiltinSubroutine::Names. The initializer lists are written separately, so nothing but care keeps the two in step. The compiler rejects a list that is too long. It accepts one that is too short and fills the remaining elements with null pointers, and the comment on the subroutine table says exactly this.

The second weakness is position. Entry k belongs to enumerator k, so the index is the only link between a name and its meaning. Even a list of the right length can be wrong if a name sits in a different place from its enumerator. The subroutine comment names three positions that matter, PLIRETC at 0, PLISRTA at 6 and ASMTDLI at 10, but a comment cannot stop a build.

Take the subroutine table, which holds eleven names and a closing u"", twelve entries in all. Suppose NOT_BUILTIN_SUBROUTINE rises from 11 to 12 and the list stays as it is. Today this compiles, and Names[12] is null. With a check on the last entry, the build stops with a message that names the table. Testing only the last entry is enough, because an initializer list fills an array from the front: if the last element has an initializer, so does every element before it.

Now suppose that the enumerator is appended just before NOT_BUILTIN_SUBROUTINE, but its name is written directly after PLIRETC. The length is right, so today this compiles, yet entry 6 is now PLICANC and PLISRTA has moved to 7. The length check passes here as well, which is why I also want to compare a few entries with the names expected there. The check for PLISRTA at 6 then fails at compile time.

All of this fits in static_assert, provided that the entries can be read in a constant expression. An array that is merely const does not allow that for pointer elements, so both definitions become constexpr. A static data member that is declared const in its class may be defined constexpr outside it, so the header does not have to change. The element type is already const char16_t* const, so the type stays the same, and the initializers are string literals as before. Code that reads the tables therefore gets the same values.

I considered an assertion at run time, for example in the CpliBuiltinCall constructor. It would report the mistake only when a program happens to create such a node, and it would say nothing about the subroutine table. I also considered letting the compiler deduce the length from the list, but then a short list would just give a short array, and the link to the enumerator would be lost. A compile-time check costs nothing in the running program and covers both tables in the same way.

The helpers are small. One takes the array by reference, so that its length is deduced, and tests the last element against nullptr. The other tests one position, and it checks the bound and the null case before it compares characters, so a damaged table fails with the intended message and not with an obscure constant-evaluation error. The character comparison is a single recursive return, which avoids needing loops in constexpr functions. The checks stand at namespace scope and name the two Names members from outside their classes. These members are probably public, since the tables exist to be read, but that still has to be checked against the class declarations.

For the large table I pin ADD at 88, ADDRDATA at 107, ACOSF at 225 and WLOW at 254, which spreads the landmarks over the last two thirds and fixes the last real name. A single name inserted anywhere before WLOW moves WLOW, so that case is caught wherever it happens. Two names swapped between landmarks are not caught, and I accept that, because pinning every entry would mean writing the table twice. When somebody deliberately inserts an enumerator in the middle, the later landmarks have to be updated too, and the comment should say so.

The comment on the subroutine table becomes wrong once short lists stop compiling, so it has to be rewritten along with the check. The build itself is the main test: it must succeed with the tables as they stand. To confirm that the checks work, I would temporarily drop WLOW, and then temporarily move PLISRTA one place, and expect a failing static_assert each time. A run-time test can still pin a few values, such as UPPERCASE at 250, to show that the contents have not moved.

@@ -2,10 +2,37 @@
 // name resolution.
 #include "VAZ/Nodes/Nodes.h"
 
+#include <cstddef>
+
+namespace {
+
+// Compile-time checks of the name tables below.
+
+// True if the list of names reaches the table's last entry. A list that is too
+// short leaves null pointers at the end.
+template <std::size_t N>
+constexpr bool NamesFillTable(const char16_t* const (&names)[N]) {
+    return names[N - 1] != nullptr;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    return *a == *b && (*a == u'\0' || SameName(a + 1, b + 1));
+}
+
+// True if the table has this name at this position.
+template <std::size_t N>
+constexpr bool NameStandsAt(const char16_t* const (&names)[N], std::size_t position,
+                            const char16_t* name) {
+    return position < N && names[position] != nullptr && SameName(names[position], name);
+}
+
+}  // namespace
+
 // Entry k is the name of enumerator k, except where PL/I spells the builtin
 // otherwise (CHARACTER, DIMENSION, NULL, SIZE) and for the second entries of
 // builtins with another argument count, which share their builtin's name.
-const char16_t* const CpliBuiltinCall::Names[NOT_BUILTIN + 1] = {
+// The table is constexpr so that the checks after it can read the entries.
+constexpr const char16_t* const CpliBuiltinCall::Names[NOT_BUILTIN + 1] = {
     /*   0 */ u"ABS", u"ACOS", u"ADD", u"ADDR", u"ALL",
     /*   5 */ u"ALLOCATION", u"ANY", u"ASIN", u"ATAN", u"ATAND",
     /*  10 */ u"ATANH", u"BINARY", u"BIT", u"BOOL", u"CEIL",
@@ -60,15 +87,37 @@
     /* 255 */ u"",
 };
 
+// Landmarks: a name put in or left out before one of them moves it. When an
+// enumerator is inserted on purpose, the positions after it change here too.
+static_assert(NamesFillTable(CpliBuiltinCall::Names),
+              "CpliBuiltinCall::Names has too few names");
+static_assert(NameStandsAt(CpliBuiltinCall::Names, 88, u"ADD"),
+              "CpliBuiltinCall::Names: ADD is not at 88");
+static_assert(NameStandsAt(CpliBuiltinCall::Names, 107, u"ADDRDATA"),
+              "CpliBuiltinCall::Names: ADDRDATA is not at 107");
+static_assert(NameStandsAt(CpliBuiltinCall::Names, 225, u"ACOSF"),
+              "CpliBuiltinCall::Names: ACOSF is not at 225");
+static_assert(NameStandsAt(CpliBuiltinCall::Names, 254, u"WLOW"),
+              "CpliBuiltinCall::Names: WLOW is not at 254");
+
 // The array's length comes from NOT_BUILTIN_SUBROUTINE and not from the names listed, so the two
-// have to change together. Too many names do not compile, but too few do: the elements left over
-// at the end are then null pointers, which a reader of the table would have to expect. Position
-// carries the meaning, with PLIRETC at 0, PLISRTA at 6 and ASMTDLI at 10, so a name put in the
-// middle moves each later one up by one.
-const char16_t* const CpliBuiltinSubroutine::Names[NOT_BUILTIN_SUBROUTINE + 1] = {
+// have to change together. Too many names do not compile, and too few, which would leave null
+// pointers at the end, are stopped by the first check after the table. Position carries the
+// meaning, so a name put in the middle moves each later one up by one; the other checks hold
+// PLIRETC at 0, PLISRTA at 6 and ASMTDLI at 10.
+constexpr const char16_t* const CpliBuiltinSubroutine::Names[NOT_BUILTIN_SUBROUTINE + 1] = {
     u"PLIRETC", u"PLIDUMP", u"PLITDLI", u"PLICKPT", u"PLIREST", u"PLICANC",
     u"PLISRTA", u"PLISRTB", u"PLISRTC", u"PLISRTD", u"ASMTDLI", u"",
 };
+
+static_assert(NamesFillTable(CpliBuiltinSubroutine::Names),
+              "CpliBuiltinSubroutine::Names has too few names");
+static_assert(NameStandsAt(CpliBuiltinSubroutine::Names, 0, u"PLIRETC"),
+              "CpliBuiltinSubroutine::Names: PLIRETC is not at 0");
+static_assert(NameStandsAt(CpliBuiltinSubroutine::Names, 6, u"PLISRTA"),
+              "CpliBuiltinSubroutine::Names: PLISRTA is not at 6");
+static_assert(NameStandsAt(CpliBuiltinSubroutine::Names, 10, u"ASMTDLI"),
+              "CpliBuiltinSubroutine::Names: ASMTDLI is not at 10");
 
 // A builtin made by name has its name written: EntryName is marked present,
 // its coordinates left as they are.
